The CallerConnection tests can pass or hang when the behaviour they guard is broken. The check that Nagle's delay is off also accepts the value that means the option could not be read. A byte that never reaches the TCP caller blocks the test run, and its value is not compared. For pipes and local sockets nothing confirms that the byte arrives, and no test has an output socket separate from the input. A TCP pair that fails to connect should also hold -1 in both members. Such faults should show up as prompt failures.

The clearest fault is in how the TCP test reads the result of noDelay. That helper returns the option's value when getsockopt succeeds and -1 when it fails. After sendWithoutDelay the test uses EXPECT_NE against 0, and -1 is not equal to 0. The check therefore accepts both "the delay is off" and "the option could not be read", although only the first is what the test is about.

With values, a socket on which the option has been set gives 1 on Linux, and the check passes, as it should. If sendWithoutDelay did something that made the descriptor unusable, noDelay would give -1, and EXPECT_NE would pass as well. With EXPECT_GT against 0, the value 1 still passes, while -1 and 0 both fail. The comment above noDelay invites the mistake, because it says "nonzero" for the delay being off and then -1 for an error, and -1 is itself nonzero. I reword it to "positive", so that the three outcomes are distinct.

The second fault is the read on tcp.connected. It is a plain blocking read, so if send drops the byte while the connection stays open, the read never returns and the test hangs instead of failing. The outputFailed check comes after it, so the most useful piece of information would never be printed. Even when the read returns, the test compares only the count with 1. A connection that delivered 'y' instead of 'x' would pass today.

I put the wait and the comparison into one small helper, nextByte. It polls the descriptor for at most five seconds, reads one byte and returns it as an int, or -1 if no byte comes. Comparing the result with 'x' covers arrival and content together. Making the socket non-blocking and reading at once would also avoid the hang, but it would assume that the byte is readable the moment send returns. I prefer not to build that assumption into the test. The limit costs nothing in the normal case, because poll returns as soon as the byte is there.

The helper has to cope with a few odd states. If the other end is closed with nothing left to read, poll reports the descriptor as ready, read gives 0, and the helper returns -1. A bad descriptor also makes poll return 1, and then read fails, which again gives -1. I read into an unsigned char, so a byte of 0xFF would come back as 255 and cannot be mistaken for the error value.

The pipe and local socket test has the same weakness in a quieter form. It sends one byte through each connection and then checks only outputFailed. The header says that send drops bytes after a failure, so the flag matters, but it does not prove delivery. If send wrote nothing and set no flag, both checks would pass. Reading 'x' back from pipeFds[0] and from pair[1] closes that gap. The pipe's read end is also the connection's input, but the test never calls receive, so the byte should still be there for nextByte. The comment that nobody has to read the byte stops being true, so it has to change too.

There is also something the TCP test cannot distinguish. It passes tcp.accepted as both input and output, so setting the option on the input descriptor would look exactly like setting it on the output. The header promises the effect for the output and nothing for any other descriptor. I add a case with two separate TCP pairs, one for each direction. After sendWithoutDelay the output must give a positive value and the input must still give 0. If the option went to the input by mistake, the output would stay at 0 and the new case would fail, whereas the existing test would pass.

I considered changing the existing test to use two pairs instead of adding a case. A single socket in both roles is what a door or inetd hands over, so that arrangement deserves its own test. Keeping the two cases apart also makes a failure easier to interpret.

The last point is the TCP pair itself. By the time the constructor calls connect, connected already holds a descriptor. If connect or accept4 fails, accepted stays -1 while connected keeps that descriptor, so the object describes half a pair. I close the socket and set connected back to -1 in that case, so that both members say the same thing. Resetting the member matters as much as closing the socket, since a stale number could later refer to some other open file. When the connection succeeds, accepted is not negative and this branch is not taken.

What the tests should pin down afterwards is simple: the option is positively on for the output, the input is untouched when it is a different socket, and an 'x' that is sent is an 'x' that arrives. These expectations follow from what the header states about sendWithoutDelay and send, so CallerConnection itself should need no change. The one new include is poll.h, for the bounded wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
             if (::connect(connected, reinterpret_cast<sockaddr*>(&address), size) == 0) {
                 accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             }
+            // Half a pair is of no use: a failed connect or accept leaves -1 in both.
+            if (accepted < 0 && connected >= 0) {
+                ::close(connected);
+                connected = -1;
+            }
         }
         ::close(listener);
     }
@@ -41,12 +47,23 @@
     }
 };
 
-// Gives 0 while Nagle's delay is on, nonzero once it is off, and -1 when the option cannot be
-// read.
+// Gives 0 while Nagle's delay is on, a positive value once it is off, and -1 when the option
+// cannot be read.
 int noDelay(int fd) {
     int value = -1;
     socklen_t size = sizeof value;
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 ? value : -1;
+}
+
+// Gives the next byte that arrives at fd, or -1 when none does. The wait is bounded, so a byte
+// that was never sent fails the check instead of hanging the test.
+int nextByte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    unsigned char byte = 0;
+    if (::poll(&waiting, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1) {
+        return -1;
+    }
+    return byte;
 }
 
 TEST(CallerConnection, ATcpCallerIsSentToWithoutDelay) {
@@ -57,10 +74,9 @@
     ASSERT_EQ(noDelay(tcp.accepted), 0);
     CallerConnection connection(tcp.accepted, tcp.accepted);
     connection.sendWithoutDelay();
-    EXPECT_NE(noDelay(tcp.accepted), 0);
+    EXPECT_GT(noDelay(tcp.accepted), 0);
     connection.send("x");
-    char byte = 0;
-    EXPECT_EQ(::read(tcp.connected, &byte, 1), 1);
+    EXPECT_EQ(nextByte(tcp.connected), 'x');
     EXPECT_FALSE(connection.outputFailed());
 }
 
@@ -70,21 +86,40 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // Both ends of one pipe serve as the caller's input and output; the single byte fits in the
-    // pipe's buffer, so nobody has to read it.
+    // pipe's buffer, so it can be read back after send has returned.
     CallerConnection piped(pipeFds[0], pipeFds[1]);
     piped.sendWithoutDelay();
     piped.send("x");
     EXPECT_FALSE(piped.outputFailed());
+    EXPECT_EQ(nextByte(pipeFds[0]), 'x');
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     CallerConnection local(pair[0], pair[0]);
     local.sendWithoutDelay();
     local.send("x");
     EXPECT_FALSE(local.outputFailed());
+    EXPECT_EQ(nextByte(pair[1]), 'x');
     for (int fd : {pipeFds[0], pipeFds[1], pair[0], pair[1]}) {
         ::close(fd);
     }
 }
 
+// With one socket for both directions, the option set on the input would look the same as the
+// option set on the output; two sockets tell them apart.
+TEST(CallerConnection, TheDelayIsTurnedOffOnTheOutput) {
+    TcpPair input;
+    TcpPair output;
+    ASSERT_GE(input.accepted, 0);
+    ASSERT_GE(output.accepted, 0);
+    ASSERT_EQ(noDelay(output.accepted), 0);
+    CallerConnection connection(input.accepted, output.accepted);
+    connection.sendWithoutDelay();
+    EXPECT_GT(noDelay(output.accepted), 0);
+    EXPECT_EQ(noDelay(input.accepted), 0);
+    connection.send("x");
+    EXPECT_EQ(nextByte(output.connected), 'x');
+    EXPECT_FALSE(connection.outputFailed());
+}
+
 }  // namespace
 }  // namespace qv
